The table-driven test of the typed reads places each value alone in its stream, so a failed read there always starts with no bytes left, and only the big-endian reader gets that far. Please extend the table's coverage, in both byte orders, to values that sit between other bytes and to values whose last bytes are missing, including the position after each read. The end-of-stream check must also prove that the read just made caused the error, because today an error left by an earlier table entry can satisfy it.

The loop in EveryWidthInBothByteOrders builds one little-endian and one big-endian reader per table entry, and each stream holds exactly the bytes of one value. It reads both values, checks the position of the big-endian reader, and then reads from that reader again to see the end of the data. The little-endian reader gets no position check and no second read.

The second read always starts with nothing left, so this loop never meets a value that is partly there. The header promises more: a read that finds too few bytes fails with -15, and the position moves past the bytes that were present. That promise applies to every typed read, and the table is the natural place to check it for all of them. The next test, judging by its name, probably covers a short read for some type, but not for the whole table.

The position check is also weaker than it looks. The stream ends where the value ends, so a reader that asked for more bytes than the value needs and tolerated a short answer would still stop at c.big.size(). One extra byte after the value exposes that, because the position would then go one too far.

The error check has a different fault. The reader functions do not clear the thread's error record, and neither does the loop. After the first entry's failed read, the record already holds -15 with "Unexpected end of stream". If a later entry's second read returned a wrong value with success, c.read would give false and hasError would still find the old record, so both checks would pass. The comment above the check says that the record rules out a wrong value, and that holds only for the first failure in the thread.

I therefore want one helper, expectEndOfStream, that calls YErrorClear before the read, expects the read to fail, checks the record, and checks that the position equals the number of bytes in the stream. Sharing it keeps the clearing from being forgotten in one of the places. The existing loop can use it for both readers, and it keeps the checks that the loop has now. YErrorClear is declared in core/YErrors.h, which I include directly instead of relying on the assertion header to bring it in. I do not check its result, since the test is not about that function.

To place a value inside other data, Reader needs a way to start somewhere other than the first byte. I give its constructor a start argument that defaults to 0, and it calls YBinaryReaderSetPosition only when start is not 0. Existing uses of Reader therefore behave as before. Each test could set the position itself after construction, but the starting position belongs to the setup, and the option keeps the loops short. Case also gets a small bytesIn function that picks little or big for a byte order, so that one loop body serves both orders.

Take a two-byte value stored as 1, 2 in big-endian order. Today its stream is just those two bytes, the good read ends at position 2, and the next read fails with zero bytes available. With the lead bytes 0x11, 0x22, 0x33 in front and 0x55 behind, the reader starts at 3, and the read must give the same value and leave the position at 5, not 6. When the value is cut short, the stream holds either three bytes or four. Both reads must fail with -15, with the position at 3 and 4 respectively.

The single-byte types are the edge case, since the only way to cut such a value short is to leave it out. Without lead bytes that would mean an empty vector, whose data() may be NULL, and the memory stream might refuse that pointer. The three lead bytes avoid the question: the stream has length 3 and the reader starts at its end. Three is also odd, so multi-byte values start at an odd position, which is a useful extra for code that might assume alignment.

The cut-short loop moves an iterator from the beginning of the value to just before its end, so it tries every shorter length, including none, and never the complete value. For an eight-byte value that makes eight readers per byte order, which is cheap. The trace names both the type and the byte order, because a failure inside nested loops would otherwise be hard to place.

All of the new expectations follow from the header's contract: the value does not depend on its surroundings, a short read fails with -15, and the position ends after the available bytes. I leave the contents of the output variable after a failed read unchecked, because the header says nothing about them. Only test code is involved, so nothing changes for users of the reader.

@@ -8,6 +8,7 @@
  */
 #include "core/YBinaryReader.h"
 
+#include "core/YErrors.h"
 #include "core/YMemoryStream.h"
 #include "support/error_assertions.h"
 #include "scripted_stream.h"
@@ -26,13 +27,17 @@
     // destructor frees the reader before this vector is destroyed.
     Bytes bytes;
     HYBinaryReader h = nullptr;
-    Reader(Bytes content, YByteOrder order) : bytes(std::move(content))
+    // The reader begins at the position start, which is the first byte unless a test asks otherwise.
+    Reader(Bytes content, YByteOrder order, YInt64 start = 0) : bytes(std::move(content))
     {
         HYStream hStream = nullptr;
         EXPECT_EQ(YMemoryStreamCreateFromBuffer(bytes.data(), static_cast<YUInt32>(bytes.size()), &hStream), 0);
         // The reader becomes the owner of the stream, so freeing h is enough and the stream handle
         // need not be kept.
         EXPECT_EQ(YBinaryReaderCreate(hStream, Y_TRUE, order, &h), 0);
+        if (start != 0) {
+            EXPECT_EQ(YBinaryReaderSetPosition(h, start), 0);
+        }
     }
     ~Reader() { YObjectFree(h); }
     YInt64 position() const
@@ -71,6 +76,7 @@
     const char* name;
     std::function<bool(HYBinaryReader)> read;
     Bytes little, big;
+    const Bytes& bytesIn(YByteOrder order) const { return order == yboBigEndian ? big : little; }
 };
 
 // The bytes of the multi-byte integers differ from each other, so a wrong swap shows: 258 is
@@ -96,6 +102,23 @@
     {"Double", reads(YBinaryReaderReadDouble, 1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Bytes in front of a value. Their odd number puts multi-byte values at an odd position, and they
+// keep the stream from being empty when no byte of the value is present.
+const Bytes lead = {0x11, 0x22, 0x33};
+
+// Expects the read to run out of bytes and to leave the reader after the last byte of the stream.
+void expectEndOfStream(const Case& c, const Reader& r)
+{
+    // The reader functions leave an old error record in place, so without this the error of an
+    // earlier read could be taken for the error of this one.
+    YErrorClear();
+    EXPECT_FALSE(c.read(r.h));
+    // A false result alone could also mean a wrong value; the recorded error shows that the read
+    // ran out of bytes.
+    EXPECT_TRUE(ytest::hasError(-15, L"Unexpected end of stream"));
+    EXPECT_EQ(r.position(), static_cast<YInt64>(r.bytes.size()));
+}
+
 TEST(YBinaryReader, EveryWidthInBothByteOrders)
 {
     for (const auto& c : cases) {
@@ -103,11 +126,44 @@
         Reader little(c.little, yboLittleEndian), big(c.big, yboBigEndian);
         EXPECT_TRUE(c.read(little.h));
         EXPECT_TRUE(c.read(big.h));
+        EXPECT_EQ(little.position(), static_cast<YInt64>(c.little.size()));
         EXPECT_EQ(big.position(), static_cast<YInt64>(c.big.size()));
-        EXPECT_FALSE(c.read(big.h)); // nothing left
-        // A false result alone could also mean a wrong value; the recorded error shows that the
-        // second read ran out of bytes.
-        EXPECT_TRUE(ytest::hasError(-15, L"Unexpected end of stream"));
+        // nothing left
+        expectEndOfStream(c, little);
+        expectEndOfStream(c, big);
+    }
+}
+
+TEST(YBinaryReader, EveryWidthBetweenOtherBytes)
+{
+    for (const auto& c : cases) {
+        for (YByteOrder order : {yboLittleEndian, yboBigEndian}) {
+            SCOPED_TRACE(std::string(c.name) + (order == yboBigEndian ? ", big-endian" : ", little-endian"));
+            const Bytes& value = c.bytesIn(order);
+            Bytes content = lead;
+            content.insert(content.end(), value.begin(), value.end());
+            content.push_back(0x55); // must stay unread
+            Reader r(content, order, static_cast<YInt64>(lead.size()));
+            EXPECT_TRUE(c.read(r.h));
+            EXPECT_EQ(r.position(), static_cast<YInt64>(lead.size() + value.size()));
+        }
+    }
+}
+
+TEST(YBinaryReader, EveryWidthCutShort)
+{
+    for (const auto& c : cases) {
+        for (YByteOrder order : {yboLittleEndian, yboBigEndian}) {
+            SCOPED_TRACE(std::string(c.name) + (order == yboBigEndian ? ", big-endian" : ", little-endian"));
+            const Bytes& value = c.bytesIn(order);
+            // From no byte of the value up to all but its last one.
+            for (auto end = value.begin(); end != value.end(); ++end) {
+                Bytes content = lead;
+                content.insert(content.end(), value.begin(), end);
+                Reader r(content, order, static_cast<YInt64>(lead.size()));
+                expectEndOfStream(c, r);
+            }
+        }
     }
 }
 
